When the window is resized, the zoomed dialog can end up one pixel left of or above the frame. That cuts off its first column or row and leaves a background strip opposite. The dialog should never start outside the frame's left or top edge, and centring within free space should stay as it is.

zoomDialog takes the smaller of the two ratios, so along the side that decides the zoom the dialog should fill the frame exactly and start at 0. The start is computed as the floor of half the difference between the frame length and the design length times zoom. That arithmetic is in float, and dividing by a length and then multiplying by it again does not always return the same number. When the product comes out slightly larger than the frame, the difference is a tiny negative value, and std::floor turns it into -1.

A design of 1000 by 600 in a frame of 1001 by 700 shows this. The zoom is 1001 / 1000 in float, which is rounded up a little, and multiplying it by 1000 gives about 1001.00006. Half the difference is about -0.00003, so x is -1 under the present lines and the dialog is translated one pixel to the left. With negative space counted as none, x is 0. On the other side the dialog is about 600.6 high, half of the free 99.4 is 49.7, and y is 49 both before and after.

I limit the free space to zero before halving it and keep the floor. Replacing std::floor with rounding would also hide the -1, but it would move that y from 49 to 50 and shift dialogs that are placed correctly today. The same calculation serves both axes, so one small helper keeps the limit from being applied to only one of them. The zoom value itself does not change, nor does the condition that chooses the identity transform.

One other case changes. If the frame has no width or no height, the zoom falls back to 1 and the difference is truly negative, so today the dialog is centred around an empty frame with a negative start. It now starts at 0 there, which makes no visible difference because such a frame shows nothing. A test should size the frame to 1001 by 700 around a 1000 by 600 design and expect a horizontal translation of 0 and a vertical one of 49. A second check with a 1200 by 600 frame should still give 100 and 0.

@@ -4,6 +4,19 @@
 #include "ui/WindowState.h"
 
 #include <cmath>
+
+namespace
+{
+// Where the zoomed dialog starts along one side of the frame: centred, on a
+// whole pixel. On the side that decides the zoom, the zoomed length can come
+// out a rounding error longer than the frame; the floor of that tiny negative
+// space would be a whole pixel outside, so it counts as no space.
+float centredStart(int frameLength, float zoomedLength)
+{
+    const float space = juce::jmax(0.0f, (float) frameLength - zoomedLength);
+    return std::floor(space / 2.0f);
+}
+} // namespace
 
 MorvikChangeWindow::MorvikChangeWindow(GlobalConfiguration* config, PresetManager* presets,
                                        const ExchangeDeviceOverlayMaker& makeOverlays)
@@ -67,8 +80,8 @@
     zoom = juce::jmin((float) frame.getWidth() / dw, (float) frame.getHeight() / dh);
     if (zoom <= 0.0f)
         zoom = 1.0f;
-    const float x = std::floor(((float) frame.getWidth() - dw * zoom) / 2.0f);
-    const float y = std::floor(((float) frame.getHeight() - dh * zoom) / 2.0f);
+    const float x = centredStart(frame.getWidth(), dw * zoom);
+    const float y = centredStart(frame.getHeight(), dh * zoom);
     dialog.setTransform(std::abs(zoom - 1.0f) < 1.0e-4f && x == 0.0f && y == 0.0f
                             ? juce::AffineTransform()
                             : juce::AffineTransform::scale(zoom).translated(x, y));
